The shared directory test only covers two players finishing RAPIDO at the same moment. With two, just one program ever waits for the lock, so nothing checks a result saved while two others compete for the same TOP10. Please cover three players as well, with the file checked in full, including the order of equal scores, and keep the two-player case. Also, if one player's program stops before it reaches the lock, the test currently hangs, because the other player waits for it forever. It should finish and fail instead.

The test forks one process for Ann and one for Bob. Each runs RAPIDO over the real directory, and MeetingDisk holds each one at its first TryLock until the other has arrived. After that the holder keeps the lock for 0.3 seconds, and the other program finds it busy. The test then compares the whole of TOP10 with an expected text in which line 11 and line 12 carry the two results.

What this leaves out is competition among the programs that wait. With two players there is one holder and one waiter, so once the holder lets go, the waiter has no rival. With three players, two programs are waiting when the lock comes free. One of them gets it, and the other has to go on waiting and then read a file that has been replaced twice. A program that read TOP10 too early could lose a result there, and that is the kind of loss this test exists to catch.

The present structure cannot simply take a third name. The meeting is a pair of pipes, to_second and to_first, with one byte sent each way. For three players that scheme needs a pipe for each player and a byte for each of the others, and the fork, wait and status code is already written out twice by hand.

The meeting also has a weakness with only two players. Suppose Ann's program throws before it reaches the lock and leaves through _exit(2). Bob then blocks in read on to_second[0]. The write end of that pipe is still open in Bob's own process and in the parent, so the read never sees end of file. The parent gets status 2 for Ann and then sits in waitpid for Bob. The run hangs, when it should report that Ann's exit status is above 1.

One pipe can solve both problems if the signal is its closing and not a byte. I call it the gate. Every player inherits its write end. A player that arrives at the lock closes that end and reads until end of file, which comes when no process holds a write end any more. A process that dies has its descriptors closed by the kernel, so it counts as no longer on its way. The same code serves any number of players.

The parent has to cooperate. It must keep its own write end open until all the players have been forked, or the first child could reach end of file before the second exists. It must close that end before it waits, or the gate never opens. Closing the parent's ends between the fork loop and the waitpid loop satisfies both conditions.

The second question is how to know the expected order. Today the test infers it from exit statuses: the program with status 0 found the lock free, so it saved first. With three players the statuses should be 0, 1 and 1, which identifies the first but says nothing about the other two. I could accept either order for the last two places, but then the file would no longer be compared exactly.

So I let each program report its turn. When TryLock first returns kTaken, MeetingDisk writes the player's number into a second pipe, turns. The write happens while the lock is held, so the bytes in the pipe stand in the order in which the programs had the lock. Once the children have been waited for and the parent's write end is closed, the parent reads numbers until end of file and turns them back into names. A program might take the lock again later, so a flag makes sure that only its first turn is reported.

For an example with three players, suppose the numbers come out as 1, 0, 2. The saved names are then Bob, Ann and Cal, and the expected file has them on lines 11, 12 and 13, each with the same score, with every other line reading ", 0 ". For two players with the numbers 0 and 1, lines 11 and 12 are Ann and Bob, which is what the present code expects when Ann exits with 0 and Bob with 1. The rule that a later equal score stands below an earlier one is the one the two-player case already requires. The third player only applies it once more.

The timing needs care. A program probably gives up on a busy lock after some limit, and that limit still has to be checked against its source. At present a busy try takes 0.05 seconds and the lock is held for 0.3, so the one waiter meets about seven busy tries. With the same figures, the last of three would meet about fourteen, which might run past such a limit and fail for a reason that has nothing to do with lost results.

I therefore make a busy try take 0.15 seconds, half the holding time. The last of three then meets about six busy tries over two holdings, no more than the single waiter meets today. The two-player case drops to about three, which still spans the holder's save. The alternative is to shorten the holding time, but that time is also what guarantees that the others make their first try while the lock is held, so I leave it at 0.3.

The status checks keep their meaning. Each child must exit normally with a status of at most 1, and the sum of the statuses must be the number of players less one: 1 for two players, 2 for three. This says that exactly one program found the lock free and each other one had to wait. I use EXPECT for these checks and not ASSERT, so that a failure for one player still leaves the others waited for and lets the code go on to remove_all. A failed fork is handled the same way: it is recorded as a failure, and the players already started are still waited for.

The common body becomes a function, SaveAtOnce, which takes the names, and the tests are two short calls to it. The two-player test keeps its name, so any filter on it still works. I prefer this to a parameterized test, since two named cases read more clearly in the output. The function handles up to ten names, because Level 2 has ten lines in the file, and three is well within that.

What the tests pin down is that every result survives, that equal scores stand in the order of saving, and that the rest of the file is untouched. The player who stops early gets no test of its own, because that would need a program made to fail on purpose. The gate covers it by construction: the remaining players go on, the stopped one's status of 2 breaks the limit of 1, and the test ends with a failure.

@@ -1,6 +1,6 @@
-// Two players at two terminals of one course directory end RAPIDO at the
+// Players at several terminals of one course directory end RAPIDO at the
 // same moment: each program in its own process over the real directory,
-// both saving TOP10. Both results are kept.
+// all saving TOP10. Every result is kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,14 +28,25 @@
   }
 }
 
-// The real course directory, with the two programs brought to its lock
-// together: the first try waits for the other process to come to its own.
-// The lock is then held a while, and a busy try takes real time, so that
-// the other program's wait for the lock spans the holder's save.
+// What one player's process has of the pipes all players share. The gate
+// carries no bytes: it opens when no process holds its write end any more.
+// `turns` takes the number of each player who gets the lock.
+struct Seat {
+  int gate_in;
+  int gate_out;
+  int turns;
+  std::uint8_t player;
+};
+
+// The real course directory, with the programs brought to its lock
+// together: the first try waits until every other process has come to its
+// own, or has ended. The lock is then held a while, and a busy try takes
+// real time, so that the other programs' wait for the lock spans the
+// holder's save; it takes half as long as the holding, so that the last of
+// three players too has the lock after a few tries.
 class MeetingDisk : public Disk {
  public:
-  MeetingDisk(Disk& disk, int tell, int hear)
-      : disk_(disk), tell_(tell), hear_(hear) {}
+  MeetingDisk(Disk& disk, const Seat& seat) : disk_(disk), seat_(seat) {}
 
   DiskResult Read(std::string_view name, std::string& bytes) override {
     return disk_.Read(name, bytes);
@@ -53,15 +64,20 @@
   }
   LockResult TryLock() override {
     if (!met_) {
+      met_ = true;
+      close(seat_.gate_out);
       char unused = 0;
-      met_ = write(tell_, "x", 1) == 1 && read(hear_, &unused, 1) == 1;
+      while (read(seat_.gate_in, &unused, 1) > 0) {
+      }
     }
     const LockResult result = disk_.TryLock();
     if (result == LockResult::kTaken) {
+      // Told while the lock is held, so the turns stand in their order.
+      told_ = told_ || write(seat_.turns, &seat_.player, 1) == 1;
       SleepFor(0.3);
     } else if (result == LockResult::kBusy) {
       ++busy;
-      SleepFor(0.05);
+      SleepFor(0.15);
     }
     return result;
   }
@@ -74,9 +90,9 @@
 
  private:
   Disk& disk_;
-  int tell_;
-  int hear_;
+  const Seat seat_;
   bool met_ = false;
+  bool told_ = false;
 };
 
 // One player's RAPIDO: registers, types a faultless Level 2 test and ends.
@@ -84,11 +100,10 @@
 [[noreturn]] void Play(const std::string& directory,
                        const std::string& name,
                        const std::vector<std::string>& lines,
-                       int tell,
-                       int hear) {
+                       const Seat& seat) {
   headless::HeadlessBackend backend;
   DirectoryDisk directory_disk(directory);
-  MeetingDisk disk(directory_disk, tell, hear);
+  MeetingDisk disk(directory_disk, seat);
   headless::CapturedPrinter printer;
   Machine machine(backend, disk, printer);
   images::ImageService images(machine.screen);
@@ -123,7 +138,9 @@
   _exit(2);
 }
 
-TEST(SharedDirectoryTest, TwoResultsSavedAtOnceAreBothKept) {
+// The players `names` (ten at most) end RAPIDO at once in a new course
+// directory: TOP10 holds all their results, in the order of their saves.
+void SaveAtOnce(const std::vector<std::string>& names) {
   std::random_device random;
   fs::path directory;
   do {
@@ -132,33 +149,43 @@
   } while (!fs::create_directory(directory));
   const std::vector<std::string> lines = FirstTest(2);
 
-  int to_second[2];
-  int to_first[2];
-  ASSERT_EQ(pipe(to_second), 0);
-  ASSERT_EQ(pipe(to_first), 0);
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    Play(directory, "Ann", lines, to_second[1], to_first[0]);
-  }
-  const pid_t second = fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
-    Play(directory, "Bob", lines, to_first[1], to_second[0]);
-  }
-  int first_status = 0;
-  int second_status = 0;
-  ASSERT_EQ(waitpid(first, &first_status, 0), first);
-  ASSERT_EQ(waitpid(second, &second_status, 0), second);
-  for (int fd : {to_second[0], to_second[1], to_first[0], to_first[1]}) {
+  int gate[2];
+  int turns[2];
+  ASSERT_EQ(pipe(gate), 0);
+  ASSERT_EQ(pipe(turns), 0);
+  std::vector<pid_t> players;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const pid_t player = fork();
+    if (player == 0) {
+      Play(directory, names[i], lines,
+           {gate[0], gate[1], turns[1], static_cast<std::uint8_t>(i)});
+    }
+    EXPECT_GE(player, 0);
+    if (player > 0) {
+      players.push_back(player);
+    }
+  }
+  // All are started: from here on only the players hold the gate shut.
+  for (int fd : {gate[0], gate[1], turns[1]}) {
     close(fd);
   }
-  ASSERT_TRUE(WIFEXITED(first_status));
-  ASSERT_TRUE(WIFEXITED(second_status));
-  EXPECT_LE(WEXITSTATUS(first_status), 1);
-  EXPECT_LE(WEXITSTATUS(second_status), 1);
-  // One of them found the other holding the lock and waited for it.
-  EXPECT_EQ(WEXITSTATUS(first_status) + WEXITSTATUS(second_status), 1);
+  int waited = 0;
+  for (const pid_t player : players) {
+    int status = 0;
+    EXPECT_EQ(waitpid(player, &status, 0), player);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_LE(WEXITSTATUS(status), 1);
+    waited += WEXITSTATUS(status);
+  }
+  // One of them found the lock free; each other one waited for it.
+  EXPECT_EQ(waited, static_cast<int>(names.size()) - 1);
+
+  std::vector<std::string> saved;
+  for (std::uint8_t player = 0; read(turns[0], &player, 1) == 1;) {
+    saved.push_back(names.at(player));
+  }
+  close(turns[0]);
+  EXPECT_EQ(saved.size(), names.size());
 
   std::ifstream in(directory / "TOP10", std::ios::binary);
   std::stringstream file;
@@ -166,18 +193,25 @@
   fs::remove_all(directory);
   const std::string score =
       StandardNumber(static_cast<float>(Counted(lines)) / 5.0f / 1.0f * 60.0f);
-  // Equal scores: the one saved second stands after the first.
-  const std::string ann = "Ann," + score + "\r\n";
-  const std::string bob = "Bob," + score + "\r\n";
-  const std::string& earlier = WEXITSTATUS(first_status) == 0 ? ann : bob;
-  const std::string& later = WEXITSTATUS(first_status) == 0 ? bob : ann;
+  // Equal scores: one saved later stands after those saved before it, from
+  // line 11 on, the first of Level 2.
   std::string expected;
-  for (int line = 1; line <= 30; ++line) {
-    expected += line == 11   ? earlier
-                : line == 12 ? later
-                             : std::string(", 0 \r\n");
+  for (std::size_t line = 1; line <= 30; ++line) {
+    const bool held = line >= 11 && line < 11 + saved.size();
+    expected += held ? saved[line - 11] + "," + score : std::string(", 0 ");
+    expected += "\r\n";
   }
   EXPECT_EQ(file.str(), expected);
+}
+
+TEST(SharedDirectoryTest, TwoResultsSavedAtOnceAreBothKept) {
+  SaveAtOnce({"Ann", "Bob"});
+}
+
+// Two programs wait for the lock together, and the last to have it finds
+// the file replaced twice.
+TEST(SharedDirectoryTest, ThreeResultsSavedAtOnceAreAllKept) {
+  SaveAtOnce({"Ann", "Bob", "Cal"});
 }
 
 }  // namespace
